The display mode code spells out the same ten fields twice, once when a mode is read from the system and once when it is handed back. The two lists must agree for a mode that was read to be written back intact, but nothing ties them together, so a field added or mistyped on one side would be lost silently. The casts between a monitor handle and its 64-bit integer are also written separately for each direction. We want each correspondence stated in one place, with the same results for callers.

The comment at the top of the file promises that enumMode and changeMode copy the same fields in opposite directions, so that a mode that was read can be written back. The code keeps that promise only by hand. enumMode has ten assignments from the DEVMODEW into a DisplayMode, and changeMode has ten assignments from a DisplayMode into a DEVMODEW. Both lists are correct today, so this is a maintenance problem and not a wrong result.

The weakness is how such a list would fail. If someone adds a field to enumMode and forgets changeMode, everything still compiles, and the value is read but never handed back. DisplayMode carries orientation and fixedOutput precisely so that applying an enumerated mode does not turn a rotated display back. A missing dmDisplayOrientation in changeMode would therefore defeat the purpose of the record, and the symptom would appear on someone's screen, far from the cause.

I want one list of field pairs that serves both directions. A function template, forEachField, takes the DisplayMode, the DEVMODEW and a callable, and calls the callable once for each pair, for example with mode.width and dm.dmPelsWidth. enumMode passes a lambda that assigns theirs to ours, and changeMode passes one that assigns ours to theirs. A new field is then one new line in forEachField, and both methods pick it up.

The simpler alternative is to move the two lists into two conversion functions that stand next to each other. That makes them easier to compare, but there are still two of them, and the compiler still cannot tell when they diverge. A table of member pointers would also give a single list, but it fits badly here. The members have several types, and dmPosition.x is nested inside another member, so it has no direct member pointer from DEVMODEW. Passing references to a callable handles both cases without extra machinery.

Constness gives a useful check on direction. In changeMode the mode parameter is a const DisplayMode&, so the Mode template parameter deduces as const and every reference to one of its fields is const as well. Swapping the arguments of the assignment in that lambda would not compile. In enumMode the lambda takes theirs as const auto&, so an accidental write into the DEVMODEW is rejected there too.

The field types need some care. The present lines use static_cast for width, height, bitsPerPixel and frequency, which are int on our side and DWORD on the other. The positions, the masks and the flags are assigned without a cast. A small template, assignField, converts to the type of the target with static_cast, which covers all ten pairs. Where the old line relied on implicit conversion, the cast performs the same conversion explicitly, because int, LONG, DWORD and std::uint32_t are all 32 bits wide on this platform.

Take a monitor to the left of the primary one, running at 1920 by 1080 and 60 Hz, with positionX at -1920. Under the present lines enumMode casts the DWORD 1920 to the int 1920 and assigns the LONG -1920 to the int -1920. changeMode turns them back into the DWORD 1920 and the LONG -1920. Under the new lines assignField deduces int as the target when reading, and DWORD or LONG when writing, so it produces exactly those values. Even a meaningless width of -1 still becomes the DWORD 4294967295, as it does now, and it remains the system's business to reject it.

The order of the assignments in changeMode shifts slightly, because dmFields currently comes first there, while the shared list follows the order used in enumMode. This has no effect, since each assignment touches a different member and the whole record is filled before ChangeDisplaySettingsExW is called. The mask itself is still copied as it stands. A caller that sets only the position bit, 0x20, therefore still changes only the position, and the comment above the copy stays true.

The monitor handle has the same kind of duplication on a smaller scale. monitorFromPoint casts an HMONITOR through std::intptr_t to std::int64_t, and monitorInfo performs the reverse inside its if condition. I put the two casts side by side as toMonitorId and toMonitorHandle, so that it is plain that they are inverses. Each has one caller, so the gain is mostly readability, but the file's opening comment makes the round trip part of the contract. A null handle still becomes 0, which the Displays interface defines as no monitor, and the reverse cast still goes through std::intptr_t, so a 32-bit build behaves as before.

The failure paths stay where they are. enumMode still returns std::nullopt when EnumDisplaySettingsExW fails, before any field is copied, and monitorInfo still returns std::nullopt when GetMonitorInfoW fails. changeMode still returns the code from ChangeDisplaySettingsExW. The opening comment should now say that the two methods share one list, since that is what upholds the promise. No signature changes, so callers that go through Displays have nothing to adapt.

The helpers are internal to this file, so a test has to go through the public methods. On a machine with a display, it can read the current mode with kEnumCurrentSettings, compare each of the ten members with a direct EnumDisplaySettingsExW call, and pass the mode back to changeMode with the system's test-only flag, so that nothing on the screen changes. It can also check that a nonzero value from monitorFromPoint is accepted by monitorInfo. The comparison member by member matters most, because a wrong pair in a shared list is wrong in both directions and a plain round trip could hide it.

@@ -2,8 +2,8 @@
  * Exposes display metrics, monitor lookup and display modes through plain integers and records,
  * keeping HMONITOR and DEVMODEW out of the callers' view. A monitor travels as a 64-bit integer
  * cast from its handle, so the value from monitorFromPoint goes back into monitorInfo unchanged.
- * enumMode and changeMode copy the same fields in opposite directions, so a mode that was read can
- * be written back.
+ * enumMode and changeMode copy the fields of one shared list in opposite directions, so a mode that
+ * was read can be written back.
  */
 #include "platform/win32/Win32Displays.h"
 
@@ -26,6 +26,36 @@
     return dm;
 }
 
+// The two directions of the cast between a monitor handle and the integer that callers hold.
+std::int64_t toMonitorId(HMONITOR handle) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
+}
+HMONITOR toMonitorHandle(std::int64_t monitor) {
+    return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(monitor));
+}
+
+// Assigns between the integer types of the two mode records, which are all 32 bits wide.
+template <typename To, typename From>
+void assignField(To& to, const From& from) {
+    to = static_cast<To>(from);
+}
+
+// The one list of fields that DisplayMode and DEVMODEW share: calls copy(ours, theirs) for each
+// pair. The callable decides the direction; a const record yields const fields.
+template <typename Mode, typename Dev, typename Copy>
+void forEachField(Mode& mode, Dev& dm, Copy copy) {
+    copy(mode.width, dm.dmPelsWidth);
+    copy(mode.height, dm.dmPelsHeight);
+    copy(mode.bitsPerPixel, dm.dmBitsPerPel);
+    copy(mode.frequency, dm.dmDisplayFrequency);
+    copy(mode.positionX, dm.dmPosition.x);
+    copy(mode.positionY, dm.dmPosition.y);
+    copy(mode.fields, dm.dmFields);
+    copy(mode.displayFlags, dm.dmDisplayFlags);
+    copy(mode.orientation, dm.dmDisplayOrientation);
+    copy(mode.fixedOutput, dm.dmDisplayFixedOutput);
+}
+
 // The device's name as a W string; null (the current display device) for an empty name.
 struct DeviceArg {
     explicit DeviceArg(const std::string& device) : name(widen(device)) {}
@@ -43,7 +73,7 @@
     // A one-pixel rectangle at the point lets MonitorFromRect serve as a point lookup; flags
     // choose what comes back when no monitor holds it.
     const RECT r{x, y, x + 1, y + 1};
-    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(MonitorFromRect(&r, static_cast<DWORD>(flags))));
+    return toMonitorId(MonitorFromRect(&r, static_cast<DWORD>(flags)));
 }
 
 std::optional<MonitorInfo> Win32Displays::monitorInfo(std::int64_t monitor) {
@@ -51,7 +81,7 @@
     ZeroMemory(&mi, sizeof mi);
     mi.cbSize = sizeof mi;
     // A failing call yields no record rather than a zeroed one.
-    if (!GetMonitorInfoW(reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(monitor)), &mi)) return std::nullopt;
+    if (!GetMonitorInfoW(toMonitorHandle(monitor), &mi)) return std::nullopt;
     // szDevice is a fixed buffer: the name ends at its first NUL, or at the buffer's end.
     std::size_t length = 0;
     while (length < CCHDEVICENAME && mi.szDevice[length] != L'\0') ++length;
@@ -65,16 +95,7 @@
     // index past the last mode fails, which ends an enumeration.
     if (!EnumDisplaySettingsExW(name.get(), static_cast<DWORD>(modeNumber), &dm, 0)) return std::nullopt;
     DisplayMode m;
-    m.width = static_cast<int>(dm.dmPelsWidth);
-    m.height = static_cast<int>(dm.dmPelsHeight);
-    m.bitsPerPixel = static_cast<int>(dm.dmBitsPerPel);
-    m.frequency = static_cast<int>(dm.dmDisplayFrequency);
-    m.positionX = dm.dmPosition.x;
-    m.positionY = dm.dmPosition.y;
-    m.fields = dm.dmFields;
-    m.displayFlags = dm.dmDisplayFlags;
-    m.orientation = dm.dmDisplayOrientation;
-    m.fixedOutput = dm.dmDisplayFixedOutput;
+    forEachField(m, dm, [](auto& ours, const auto& theirs) { assignField(ours, theirs); });
     return m;
 }
 
@@ -83,16 +104,7 @@
     DEVMODEW dm = emptyDevMode();
     // The system reads only the fields flagged in mode.fields, so the caller's flags decide what
     // changes.
-    dm.dmFields = mode.fields;
-    dm.dmPelsWidth = static_cast<DWORD>(mode.width);
-    dm.dmPelsHeight = static_cast<DWORD>(mode.height);
-    dm.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
-    dm.dmDisplayFrequency = static_cast<DWORD>(mode.frequency);
-    dm.dmPosition.x = mode.positionX;
-    dm.dmPosition.y = mode.positionY;
-    dm.dmDisplayFlags = mode.displayFlags;
-    dm.dmDisplayOrientation = mode.orientation;
-    dm.dmDisplayFixedOutput = mode.fixedOutput;
+    forEachField(mode, dm, [](const auto& ours, auto& theirs) { assignField(theirs, ours); });
     // Returns the DISP_CHANGE code as is; flags choose between testing, applying and storing the
     // mode.
     return ChangeDisplaySettingsExW(name.get(), &dm, nullptr, flags, nullptr);
